Several form tests check less than their names and comments promise, so a broken form could still pass them. The default-position test does not tell which dimension shrank, the user resize to below the minimum starts from a window already at its minimum, the lost minimize button is never shown to have existed, and "runs once" is tried along one path only. Sharpen the tests for user resizes, constraints, fixed frames, placement, key preview and OnDestroy so that they catch such faults. Every existing expectation must still hold, and the forms themselves must not change.

The form tests read well, but in several of them the logic of the check is weaker than the sentence above it. I want each of these tests to fail when the behaviour it names breaks. The forms probably behave correctly today, so this is work on the checks alone, and each new expectation has to follow from the documented behaviour of the form class or from values that the tests already use.

The clearest fault is in the default-position test. It compares one flag, Shrinks, with the result of width smaller or height smaller. Because of the "or", the test cannot tell which dimension shrank. Screen.contains covers part of this, since a form that stays too large fails there, but nothing notices a dimension that shrinks without need.

Take a work area of 1000 x 800 and the row "taller only", which asks for 300 x 800. Suppose a faulty placement returns 250 x 760. The present expression is true because 250 is less than 300, the row expects true, and the check passes although the width had no reason to change. With one flag per dimension, the row says that the width keeps its size, so 250 is compared with 300 and the test fails. The height of 760 is still accepted as smaller than 800.

With two flags, a row that is too wide but not too tall becomes worth having, because it is the mirror image of "taller only". I give it a height of 100, which the small row already shows to fit. Where a dimension must not shrink, I compare for equality and not merely for "not smaller", so that a form that grows is caught too. I do not state the exact shrunk size, because it depends on the frame, and the test has no business knowing the frame's thickness.

The constraints test has a subtler problem. By the time the Qt window is resized to 50 x 50, SetBounds has already brought the form to 320 x 150, which is exactly the minimum. Holding the minimum there means that nothing moves at all. A window wrongly pinned at 320 x 150, which the user could not enlarge, would pass just as well, and the height after that resize is not checked.

So I resize the window to 400 x 250 first and expect the form to follow, then resize it to 50 x 50 and expect 320 x 150. For the pinned window, the present check sees a width of 320 and passes, while the new one sees 320 where 400 is expected and fails. The test also shows growing at once for the width only. Raising the minimum height to 170 while the form is 150 high covers the other dimension, and the window's own minimum should then read 320 x 170.

The user resize test checks the form's width and not its height, and it only ever enlarges the window. Anchoring has to work in both directions, so I also resize the window to 280 x 190, which is 20 x 10 less than the starting size. The panel then ends at 270 and 180, and the corner child moves from 240, 150 to 220, 140. These numbers come from the original bounds, so the step also shows that the earlier enlargement leaves no error behind.

In the fixed-frame test, the check that a dialog has no minimize button is true of any window that never had one. I therefore check the flag on the sizeable frame before switching to bsDialog and again after switching back. I use testFlag because it yields a plain bool, which EXPECT_TRUE takes without any conversion.

The same test checks the pinned minimum and maximum before SetBounds but not after it. If the maximum stayed at 300 x 200 while the form became 260 x 180, the user could stretch a dialog, and the present lines would accept that. Now both limits must be 260 x 180, and a direct resize to 400 x 300 must leave the form at that size. After the return to bsSizeable, the maximum has to be released as well as the minimum; today only the minimum is looked at.

The placement test says "when shown", yet it looks at the form after a single showing. The header documents Position as applied each time the form is shown, and SetPosition itself only stores the value. So I check that the bounds are untouched before Show, and then run the centring checks over two showings with a move to 30, 60 in between. An implementation that centres only once fails on the second round.

The form without poScreenCenter is checked for its left edge alone. I want its top as well, but a top of 9 leaves little room for a title bar, and a platform might push such a window down for reasons that have nothing to do with Position. I give it a top of 90 and keep the left of 7, so the existing check stands as it is and the new one speaks only about placement.

In the key preview test, the message says that the form hears nothing without KeyPreview, but only OnKeyDown is recorded. If OnKeyPress ran for the character a, nobody would notice, because its handler reacts only to c. Recording the characters closes this. It also allows a character that the form zeroes: with D, the probe gets the key down but must not type d. This differs from B, whose key-down is swallowed while b is still typed. Finally, switching KeyPreview off again and pressing E must leave the form's records alone, while the probe gets both the key and the character.

The OnDestroy test has "once" in its name but deletes a plain TForm, for which a single call is the natural result. The documented risk is elsewhere: a form class whose handlers are its own methods calls Destroying first in its destructor, and the base destructor must then not fire the event again. I run the same body for a plain form and for a small descendant that does this. Calling Destroying from the test body before delete would be shorter, but it is not how the method is meant to be used.

I considered splitting these into new tests, but most of the added steps need the state that the existing ones already build, and the gaps belong to the names and comments that are there. No expectation becomes looser: the combined shrink check is replaced by two stricter ones, and the others remain or gain company. What still has to be confirmed by running the suite is that the sizeable window does carry the minimize hint on the offscreen platform, which Qt probably sets by default for a top-level window.

@@ -66,11 +66,20 @@
   Panel.SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
   TProbe Corner(nullptr, &Panel, TRect{240, 150, 270, 170});
   Corner.SetAnchors(TAnchors{akRight, akBottom});
-  ControlWidget(Form.get())->resize(350, 230);  // as a window manager would
+  QWidget* Window = ControlWidget(Form.get());
+  Window->resize(350, 230);  // as a window manager would
   ProcessMessages();
   EXPECT_EQ(Form->GetWidth(), 350);
+  EXPECT_EQ(Form->GetHeight(), 230);
   EXPECT_EQ(Panel.GetBoundsRect(), (TRect{10, 10, 340, 220}));
   EXPECT_EQ(Corner.GetBoundsRect(), (TRect{290, 180, 320, 200}));
+  // Now 20 x 10 smaller than at first: the panel shrinks and the corner child moves back by that.
+  Window->resize(280, 190);
+  ProcessMessages();
+  EXPECT_EQ(Form->GetWidth(), 280);
+  EXPECT_EQ(Form->GetHeight(), 190);
+  EXPECT_EQ(Panel.GetBoundsRect(), (TRect{10, 10, 270, 180}));
+  EXPECT_EQ(Corner.GetBoundsRect(), (TRect{220, 140, 250, 160}));
 }
 
 // A minimum above the current width enlarges the form at once, and a smaller SetBounds is raised
@@ -86,9 +95,19 @@
   EXPECT_EQ(Form->GetHeight(), 150);
   QWidget* Window = ControlWidget(Form.get());
   EXPECT_EQ(Window->minimumSize(), QSize(320, 150));
+  // The window has its minimum size already, so it grows first to have something to lose.
+  Window->resize(400, 250);
+  ProcessMessages();
+  EXPECT_EQ(Form->GetWidth(), 400) << "above the minimum the user sizes freely";
+  EXPECT_EQ(Form->GetHeight(), 250);
   Window->resize(50, 50);
   ProcessMessages();
   EXPECT_EQ(Form->GetWidth(), 320);
+  EXPECT_EQ(Form->GetHeight(), 150);
+  Form->GetConstraints()->SetMinHeight(170);
+  EXPECT_EQ(Form->GetHeight(), 170) << "a lower form grows at once as well";
+  EXPECT_EQ(Form->GetWidth(), 320);
+  EXPECT_EQ(Window->minimumSize(), QSize(320, 170));
 }
 
 // bsDialog pins the window's minimum and maximum to its size and drops the minimize button.
@@ -97,49 +116,68 @@
   auto Form = MakeForm(300, 200);
   QWidget* Window = ControlWidget(Form.get());
   EXPECT_LT(Window->minimumWidth(), 300) << "bsSizeable by default";
+  EXPECT_GT(Window->maximumWidth(), 300);
+  EXPECT_TRUE(Window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) << "the button a dialog drops";
   Form->SetBorderStyle(bsDialog);
   EXPECT_EQ(Window->minimumSize(), QSize(300, 200));
   EXPECT_EQ(Window->maximumSize(), QSize(300, 200));
   EXPECT_FALSE(Window->windowFlags() & Qt::WindowMinimizeButtonHint);
   Form->SetBounds(Form->GetLeft(), Form->GetTop(), 260, 180);
   EXPECT_EQ(Window->size(), QSize(260, 180)) << "code still sizes a fixed frame";
+  EXPECT_EQ(Window->minimumSize(), QSize(260, 180)) << "the limits follow the new size";
+  EXPECT_EQ(Window->maximumSize(), QSize(260, 180));
+  Window->resize(400, 300);
+  ProcessMessages();
+  EXPECT_EQ(Form->GetWidth(), 260) << "the user cannot size a fixed frame";
+  EXPECT_EQ(Form->GetHeight(), 180);
   Form->SetBorderStyle(bsSizeable);
   EXPECT_LT(Window->minimumWidth(), 260);
+  EXPECT_GT(Window->maximumWidth(), 260);
+  EXPECT_TRUE(Window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   Form->Hide();
 }
 
 // The form is centred in the primary screen's work area, e.g. a 1920-wide area starting at 0 gives
-// left (1920 - 200) / 2 = 860. A form without poScreenCenter keeps the left it was given.
+// left (1920 - 200) / 2 = 860, each time it is shown. A form without poScreenCenter keeps the place
+// it was given; its top leaves room for a title bar.
 TEST_F(FormBehaviourTest, ScreenCenterPlacesTheFormInTheMiddleOfTheScreenWhenShown) {
   TForm Form(nullptr);
   Form.SetBounds(0, 0, 200, 100);
   Form.SetPosition(poScreenCenter);
-  Form.Show();
+  EXPECT_EQ(Form.GetBoundsRect(), (TRect{0, 0, 200, 100})) << "nothing moves before the form is shown";
   const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(Form.GetLeft(), Screen.left() + (Screen.width() - 200) / 2);
-  EXPECT_EQ(Form.GetTop(), Screen.top() + (Screen.height() - 100) / 2);
-  Form.Hide();
+  for (const char* Showing : {"first showing", "shown again after a move"}) {
+    SCOPED_TRACE(Showing);
+    Form.Show();
+    EXPECT_EQ(Form.GetLeft(), Screen.left() + (Screen.width() - 200) / 2);
+    EXPECT_EQ(Form.GetTop(), Screen.top() + (Screen.height() - 100) / 2);
+    Form.Hide();
+    Form.SetBounds(30, 60, 200, 100);
+  }
   TForm Designed(nullptr);
-  Designed.SetBounds(7, 9, 200, 100);
+  Designed.SetBounds(7, 90, 200, 100);
   Designed.Show();
   EXPECT_EQ(Designed.GetLeft(), 7);
+  EXPECT_EQ(Designed.GetTop(), 90);
   Designed.Hide();
 }
 
-// The middle row exceeds the screen both ways, and the last is exactly as tall as it, leaving no
-// room for a title bar, so both must shrink. Every form must fit the work area, sit below the
-// vertical centre and be centred across within 10 pixels.
+// The second row exceeds the screen both ways, the third only across, and the last is exactly as
+// tall as it, leaving no room for a title bar. Only the dimension that does not fit may shrink; the
+// other keeps its size. Every form must fit the work area, sit below the vertical centre and be
+// centred across within 10 pixels.
 TEST_F(FormBehaviourTest, DefaultPositionPutsTheFormWithItsTitleBarOnTheScreenAndShrinksOneTooLarge) {
   const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
   struct TRow {
     const char* Name;
     int Width, Height;
-    bool Shrinks;
+    bool ShrinksWidth, ShrinksHeight;
   };
   const TRow Rows[] = {
-      {"small", 200, 100, false},
-      {"wider and taller than the screen", Screen.width() + 300, Screen.height() + 200, true},
-      {"taller only", 300, Screen.height(), true},
+      {"small", 200, 100, false, false},
+      {"wider and taller than the screen", Screen.width() + 300, Screen.height() + 200, true, true},
+      {"wider only", Screen.width() + 300, 100, true, false},
+      {"taller only", 300, Screen.height(), false, true},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
@@ -150,48 +188,81 @@
     const QRect Client(Form.GetLeft(), Form.GetTop(), Form.GetWidth(), Form.GetHeight());
     EXPECT_TRUE(Screen.contains(Client)) << "on the work area";
     EXPECT_GT(Client.top() - Screen.top(), Screen.bottom() - Client.bottom()) << "room above for the title bar";
-    EXPECT_EQ(Form.GetWidth() < Row.Width || Form.GetHeight() < Row.Height, Row.Shrinks);
+    if (Row.ShrinksWidth) {
+      EXPECT_LT(Form.GetWidth(), Row.Width);
+    } else {
+      EXPECT_EQ(Form.GetWidth(), Row.Width) << "a width that fits stays";
+    }
+    if (Row.ShrinksHeight) {
+      EXPECT_LT(Form.GetHeight(), Row.Height);
+    } else {
+      EXPECT_EQ(Form.GetHeight(), Row.Height) << "a height that fits stays";
+    }
     EXPECT_LE(std::abs((Client.left() - Screen.left()) - (Screen.right() - Client.right())), 10) << "centred";
     Form.Hide();
   }
 }
 
 // The form's handlers see keys first only once KeyPreview is on. The form zeroes B, so the probe's
-// KeysDown lacks it, and it rewrites c to C before the probe types it.
+// KeysDown lacks it. It rewrites c to C before the probe types it, and zeroes d, which the probe
+// then never types.
 TEST_F(FormBehaviourTest, KeyPreviewLetsTheFormSeeAndSwallowKeysFirst) {
   auto Form = MakeForm(300, 200);
   TProbe Probe(nullptr, Form.get(), TRect{0, 0, 100, 50});
   Probe.SetFocus();
   std::vector<Word> FormKeys;
+  std::string FormChars;
   Form->SetOnKeyDown([&](TObject*, Word& Key, TShiftState) {
     FormKeys.push_back(Key);
     if (Key == 'B') Key = 0;
   });
   Form->SetOnKeyPress([&](TObject*, char& Key) {
+    FormChars.push_back(Key);
     if (Key == 'c') Key = 'C';
+    if (Key == 'd') Key = 0;
   });
   PressKey('A');
   EXPECT_TRUE(FormKeys.empty()) << "without KeyPreview the form hears nothing";
+  EXPECT_TRUE(FormChars.empty()) << "nor does it get the character";
   Form->SetKeyPreview(true);
   PressKey('B');
   PressKey('C');
-  EXPECT_EQ(FormKeys, (std::vector<Word>{'B', 'C'}));
-  EXPECT_EQ(Probe.KeysDown, (std::vector<Word>{'A', 'C'})) << "a key the form zeroes goes no further";
-  EXPECT_EQ(Probe.Typed, "abC") << "the form may change a character";
-}
+  PressKey('D');
+  EXPECT_EQ(FormKeys, (std::vector<Word>{'B', 'C', 'D'}));
+  EXPECT_EQ(FormChars, "bcd");
+  EXPECT_EQ(Probe.KeysDown, (std::vector<Word>{'A', 'C', 'D'})) << "a key the form zeroes goes no further";
+  EXPECT_EQ(Probe.Typed, "abC") << "the form may change or swallow a character";
+  Form->SetKeyPreview(false);
+  PressKey('E');
+  EXPECT_EQ(FormKeys, (std::vector<Word>{'B', 'C', 'D'})) << "switched off, the form hears nothing again";
+  EXPECT_EQ(FormChars, "bcd");
+  EXPECT_EQ(Probe.KeysDown, (std::vector<Word>{'A', 'C', 'D', 'E'}));
+  EXPECT_EQ(Probe.Typed, "abCe");
+}
+
+// Calls Destroying first in its destructor, as a form class whose handlers are its own methods does.
+class TEarlyDestroyForm : public TForm {
+public:
+  using TForm::TForm;
+  ~TEarlyDestroyForm() override { Destroying(); }
+};
 
 // The form is deleted explicitly so that its OnDestroy runs inside the test, while the button it
-// owns can still be found by name.
+// owns can still be found by name. When the form class has fired it already, the form's own
+// destructor must not fire it again.
 TEST_F(FormBehaviourTest, OnDestroyRunsOnceWhileTheComponentsStillExist) {
-  auto* Form = new TForm(nullptr);
-  auto* Button = new TButton(Form);
-  Button->SetName("Button1");
-  std::vector<std::string> Seen;
-  Form->SetOnDestroy([&](TObject* Sender) {
-    Seen.push_back(static_cast<TComponent*>(Sender)->FindComponent("Button1") ? "button there" : "button gone");
-  });
-  delete Form;
-  EXPECT_EQ(Seen, std::vector<std::string>{"button there"});
+  for (bool Early : {false, true}) {
+    SCOPED_TRACE(Early ? "fired by the form class" : "fired by the form's own destructor");
+    TForm* Form = Early ? new TEarlyDestroyForm(nullptr) : new TForm(nullptr);
+    auto* Button = new TButton(Form);
+    Button->SetName("Button1");
+    std::vector<std::string> Seen;
+    Form->SetOnDestroy([&](TObject* Sender) {
+      Seen.push_back(static_cast<TComponent*>(Sender)->FindComponent("Button1") ? "button there" : "button gone");
+    });
+    delete Form;
+    EXPECT_EQ(Seen, std::vector<std::string>{"button there"});
+  }
 }
 
 }  // namespace
